When a rotated file fails its check, the error line gives too little to go on. It names one page whose content does not decode even if several are affected, and if both the appended update and the full rewrite fail, it keeps only the later reason. Name the affected pages, keeping long lists short, and give both reasons, each with its way of writing, when they differ. Also, when the update was passed over in favour of the rewrite and the rewrite then fails its check, the automatic method should still try the update before giving up.

A rotated file that fails its check ends in the message "not rotated: the rotated file failed its check (...)", and the text in the parentheses is all the user has to work with. That text comes from problemWith, travels through a single string, attempt.problem, and gets shortened at two points on the way. Separately, the last resort that rewriteOrUpdate describes in its own comment does not seem to be reachable. All three concern what happens after a failed check, so I treat them together.

The first loss is in problemWith. It walks check.undecodable, compares each page with alreadyBroken, and returns at the first page that the input did not already have broken. If pages 2, 5, 6, 7 and 9 of the output stop decoding, the user reads "the content of page 2 does not decode". That points at one odd page when the pattern points at something wider.

The second loss is in WriteAttempt::problem, which by its own comment holds why the last output written failed. The update writes its finding there, and the rewrite assigns to the same string afterwards. When both fail, the update's reason is overwritten. The message also does not say which way of writing it speaks of, so the remaining reason is ambiguous too.

The third point is the fallback. In tryUpdate, updateTried becomes true before appendsUpdate is called, for any document that was read cleanly. But appendsUpdate answers false in two different situations: no section could be built, so nothing was written, or an update was written and failed its check. The flag is true in both.

The fallback in rewriteOrUpdate requires !attempt.updateTried together with clean, and its comment explains that the size rule preferred the rewrite. buildIncrementalUpdate does return nullopt in exactly that case, yet the flag is already set by then. An automatic run probably always passes through tryUpdate first, so a clean document reaches the rewrite with updateTried true and the branch is skipped. The run fails although an update might well have passed.

The root of that is the bool result, so I change the return type instead of moving the flag. The helper becomes appendUpdate and returns std::optional<std::string>: nullopt when no update was written, otherwise what its check found, empty for a pass. The std::string out-parameter disappears. Setting updateTried only when the problem string is non-empty would also work, but the caller would then have to infer the helper's outcome from a side effect.

WriteAttempt then keeps a vector of failed checks, each with its WriteMethod and problem. noteCheck takes a method and a finding: an empty finding sets written, any other is stored. failedAs(WriteMethod::incremental) replaces updateTried and is true only when an update was really written and rejected. I prefer this to a second problem string beside the first, because the order of the attempts varies: usually the update comes first, but in the fallback it comes second.

For the message, whyNoneKept returns the bare problem when there is only one, or when all stored problems read the same. The present wording therefore stays for a single failure on a single page, and two identical reasons are not printed twice. When they differ, each gets a label. Suppose the update fails because page 2 does not decode and the rewrite because page 3 does not. Today the parentheses hold "the content of page 3 does not decode". Afterwards they hold "as an update: the content of page 2 does not decode; as a full rewrite: the content of page 3 does not decode".

For the pages I add a small formatter, pagesNamed, that joins consecutive pages into runs. With check.undecodable at 1, 4, 5, 6 and 8 (counted from 0) and nothing in alreadyBroken, the present loop gives "the content of page 2 does not decode". The new text is "the content of pages 2, 5-7 and 9 does not decode". One page still gives "page 2", character for character as now.

A long document with scattered damage could make this line unreadable, since everything has to fit on one line. I stop after eight runs and give the number of pages left. If the twenty odd pages from 1 to 39 are broken, the text is "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". A single run such as 1-500 remains one entry, so the common case of a whole file failing stays short and complete. The formatter sorts its own copy, because runs depend on ascending order and I would rather not rely on the order in which the check reports pages.

Comparison with the input stays as it is: a page found in alreadyBroken is not listed, and if no page is left, problemWith returns an empty string. Other callers of problemWith, probably the path that copies a file needing no turning, get the fuller page list through the same return value without any change of their own.

Making the fallback reachable has a cost. When the file did not allow an update in the first place, the branch reads it strictly once more, appendUpdate returns nullopt again, and the rewrite's problem remains the only one reported. That extra read happens only after a failed rewrite, when the run is about to fail anyway, so I accept it. The guard on m_options.method stays, so a forced rewrite does not turn into an update. An update that has already failed its check is not written a second time either, since failedAs excludes it.

There is one visible difference beyond the text: an automatic run that ends in failure today can now succeed with written set to incremental. That is what the comment in the branch already promises, and the appended output goes through problemWith like any other, so nothing unchecked takes the target's name. The call passes true for ignoreSizeRule, as it does now, because the size rule is what ruled the update out earlier.

Tests should pin down the single-page wording, a list with runs, the cut after eight runs, and both orders of a double failure, including equal reasons that appear once. The fallback needs a clean input whose update the size rule declines and whose rewrite fails its check, with the result expected as an update. Producing an output that fails while its input is sound is the hard part. The beforeReplacing hook runs only after the check, so it cannot spoil the output in time, and such a test probably needs a specially made document.

@@ -102,6 +102,35 @@
 // Documents read during a run, freed with the job (see RotateJob).
 using KeptDocuments = std::vector<std::shared_ptr<QPDF>>;
 
+// The pages (from 1) a problem is about, for its line: "page 3", "pages 2, 5-7 and 9".
+// After the first few runs only the number of pages left is given, so that the line
+// stays readable: "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string pagesNamed(std::vector<std::size_t> pages)
+{
+    constexpr std::size_t runsNamed = 8;
+    std::sort(pages.begin(), pages.end());
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < pages.size() && parts.size() < runsNamed) {
+        const std::size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1)
+            ++next;
+        std::string run = std::to_string(pages[first]);
+        if (next - first > 1)
+            run += "-" + std::to_string(pages[next - 1]);
+        parts.push_back(std::move(run));
+    }
+    if (next < pages.size())
+        parts.push_back(std::to_string(pages.size() - next) + " more");
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Checks what `output` holds against `targets`; empty when it may take the target's
 // name, else the reason. Content that does not decode is compared with the input,
 // read again: damage the input already had is not the output's fault.
@@ -120,18 +149,23 @@
     kept.push_back(source);
     openPdf(*source, input, "input file", options.repaired);
     const std::vector<std::size_t> alreadyBroken = contentUndecodable(*source, check.undecodable);
+    std::vector<std::size_t> newlyBroken; // from 1, as the user counts pages
     for (std::size_t page : check.undecodable) {
         if (std::find(alreadyBroken.begin(), alreadyBroken.end(), page) == alreadyBroken.end())
-            return "the content of page " + std::to_string(page + 1) + " does not decode";
-    }
-    return {};
-}
-
-// Appends the update for `doc` when the file allows one; true once it is written
-// and has passed its check. `doc` is freed on the way (see below).
-bool appendsUpdate(std::optional<TurnedDocument> &doc, const InputFile &input, AtomicOutput &output,
-                   bool ignoreSizeRule, std::string &problem, KeptDocuments &kept,
-                   const std::function<std::string()> &inputHash = {})
+            newlyBroken.push_back(page + 1);
+    }
+    if (newlyBroken.empty())
+        return {};
+    return "the content of " + pagesNamed(std::move(newlyBroken)) + " does not decode";
+}
+
+// Appends the update for `doc` when the file allows one and checks it: what the check
+// found (empty when it passed), or nullopt when no update was written. `doc` is freed
+// on the way once there is an update to write (see below).
+std::optional<std::string> appendUpdate(std::optional<TurnedDocument> &doc, const InputFile &input,
+                                        AtomicOutput &output, bool ignoreSizeRule,
+                                        KeptDocuments &kept,
+                                        const std::function<std::string()> &inputHash = {})
 {
     // The kernel copies the input into the output while the other core finishes its
     // hash, which the record needs: the two no longer wait for each other.
@@ -142,7 +176,7 @@
              inputWritten = true;
          }});
     if (!section)
-        return false;
+        return std::nullopt;
     // The document is done with; freeing it before the read-back keeps the peak
     // memory at one parsed document.
     const std::vector<int> targets = std::move(doc->targets);
@@ -150,8 +184,7 @@
     const std::string key = doc->pdf->isEncrypted() ? doc->pdf->getEncryptionKey() : std::string();
     doc.reset();
     writeIncrementalUpdate(input, *section, output, inputWritten);
-    problem = problemWith(output, targets, {nullptr, leftAlone, key, false}, input, kept);
-    return problem.empty();
+    return problemWith(output, targets, {nullptr, leftAlone, key, false}, input, kept);
 }
 
 // The pages whose rotation the rules change.
@@ -329,13 +362,55 @@
     // The document read last, the one written. The update path reads strictly: it
     // must refuse a damaged file rather than append to a silently repaired picture of it.
     std::optional<TurnedDocument> doc;
-    std::string problem; // why the last output written failed its check
+    // An output that was written but failed its check.
+    struct FailedCheck
+    {
+        WriteMethod method; // incremental or fullRewrite
+        std::string problem;
+    };
+    std::vector<FailedCheck> failedChecks; // in the order the outputs were written
     std::vector<QPDFExc> warnings; // drawn by the document the rewrite wrote
     // What the upright rules did in the document read last, the one written.
     UprightOutcome upright;
     std::size_t turned = 0;
-    bool updateTried = false;
     WriteMethod written = WriteMethod::automatic; // incremental or fullRewrite once written
+
+    // Takes what the check of the output written by `method` found; empty: it passed.
+    void noteCheck(WriteMethod method, const std::string &problem)
+    {
+        if (problem.empty())
+            written = method;
+        else
+            failedChecks.push_back({method, problem});
+    }
+
+    // Whether an output written by `method` has failed its check.
+    bool failedAs(WriteMethod method) const
+    {
+        return std::any_of(failedChecks.begin(), failedChecks.end(),
+                           [&](const FailedCheck &failed) { return failed.method == method; });
+    }
+
+    // Why no output was kept: the problem alone where there is only one, else every
+    // way of writing with its own.
+    std::string whyNoneKept() const
+    {
+        if (failedChecks.empty())
+            return {};
+        const std::string &first = failedChecks.front().problem;
+        if (std::all_of(failedChecks.begin(), failedChecks.end(),
+                        [&](const FailedCheck &failed) { return failed.problem == first; }))
+            return first;
+        std::string text;
+        for (const FailedCheck &failed : failedChecks) {
+            if (!text.empty())
+                text += "; ";
+            text += failed.method == WriteMethod::incremental ? "as an update: "
+                                                              : "as a full rewrite: ";
+            text += failed.problem;
+        }
+        return text;
+    }
 
     void noteRead()
     {
@@ -372,10 +447,11 @@
     if (changesNothing(doc))
         return keepUnchanged(doc, input, output, inPlace);
     if (doc && doc->clean()) {
-        attempt.updateTried = true;
-        if (appendsUpdate(doc, input, output, m_options.method == WriteMethod::incremental,
-                          attempt.problem, m_documents, [&] { return hashing.get(); }))
-            attempt.written = WriteMethod::incremental;
+        const std::optional<std::string> problem = appendUpdate(
+            doc, input, output, m_options.method == WriteMethod::incremental, m_documents,
+            [&] { return hashing.get(); });
+        if (problem)
+            attempt.noteCheck(WriteMethod::incremental, *problem);
     }
     return std::nullopt;
 }
@@ -407,18 +483,22 @@
     // the peak memory at one parsed document. Should the check need the input
     // again, it is read again the same way.
     doc.reset();
-    attempt.problem = problemWith(output, targets, {nullptr, leftAlone, {}, recovered}, input,
-                                  m_documents);
-    if (attempt.problem.empty()) {
-        attempt.written = WriteMethod::fullRewrite;
-    } else if (!attempt.updateTried && clean && m_options.method == WriteMethod::automatic) {
-        // The rewrite failed its check; the update has not been tried yet (the
-        // size rule preferred the rewrite) and the file allows one.
+    attempt.noteCheck(WriteMethod::fullRewrite,
+                      problemWith(output, targets, {nullptr, leftAlone, {}, recovered}, input,
+                                  m_documents));
+    if (attempt.failedAs(WriteMethod::fullRewrite) && !attempt.failedAs(WriteMethod::incremental)
+        && clean && m_options.method == WriteMethod::automatic) {
+        // The rewrite failed its check and no update has been written yet: the size
+        // rule, ignored now, preferred the rewrite, or the file does not allow an
+        // update, and then none is written here either.
         doc = turnPagesStrictly(input, path, m_rules);
         attempt.noteRead();
-        if (doc && doc->clean()
-            && appendsUpdate(doc, input, output, true, attempt.problem, m_documents))
-            attempt.written = WriteMethod::incremental;
+        if (doc && doc->clean()) {
+            const std::optional<std::string> problem = appendUpdate(doc, input, output, true,
+                                                                    m_documents);
+            if (problem)
+                attempt.noteCheck(WriteMethod::incremental, *problem);
+        }
     }
     return std::nullopt;
 }
@@ -453,8 +533,8 @@
                 return std::move(*kept);
         }
         if (attempt.written == WriteMethod::automatic)
-            throw Failure{path, "not rotated: the rotated file failed its check (" + attempt.problem
-                                    + ")"};
+            throw Failure{path, "not rotated: the rotated file failed its check ("
+                                    + attempt.whyNoneKept() + ")"};
         result.written = attempt.written;
 
         const bool warned = result.written == WriteMethod::fullRewrite && !attempt.warnings.empty();
